"Save current data" should ask before a record that is already a file of the data folder is saved again as the line's next shot. With an empty data folder, which stands for the current folder, that question does not appear. It is also skipped when the record's file is known by a bare name, so the line quietly gets a duplicate shot. A relative path remembered from a save also stops matching once the current folder changes. The question should come up in these cases and name a newly saved file by its full path. Paths returned to callers must stay as they are.

AskBeforeSavingAgain decides whether the record on show is already a file of dataFolder. It lets the save go ahead when the arrival differs, when the remembered path is empty, when the file does not exist, or when std::filesystem::equivalent does not confirm that the file's parent folder and dataFolder are the same. The last test is the weak one, because equivalent can only compare paths that exist on disk, and an empty path never does.

Two ordinary inputs produce an empty path there. The first is dataFolder itself: the device's save treats an empty data folder as the working folder, so an empty string is a legitimate value and not a mistake. The second is the remembered file. If file.path is a bare name such as qk10001.sg2, parent_path() returns an empty path. In both cases equivalent sets ec and returns false, the negation makes the condition true, and the function returns true without asking anything.

That failure is silent and goes in the wrong direction. The disk command calls AskBeforeSavingAgain first and goes on to SaveAcquiredRecord whenever the answer is true. A missed match therefore writes the same record under the next number, and the line gains a shot that was never fired. The comment above the condition says that a failed check reads as false, which is sensible for a file that has vanished, but here it also hides a folder that is merely spelled as an empty string.

Take a process whose current folder is /data/line5, with an empty dataFolder and a record remembered as qk10001.sg2. Under the present lines the arrival matches, the path is not empty and exists finds the file, but equivalent compares an empty path with an empty path and returns false, so the save proceeds with no question. With the new code the save remembers /data/line5/qk10001.sg2, the empty dataFolder is read as ".", equivalent compares /data/line5 with "." and returns true, and the user is asked. If some other code had set the bare name in recordFile, its empty parent would also be read as ".", with the same result.

The remembered path has a related problem. SaveAcquiredRecord stores savedPath as it comes back, and a relative path only has meaning against the current folder of the moment. If the file is saved as ./qk10001.sg2 in /data/line5 and the process later moves to /tmp, exists looks in /tmp, finds nothing, and the question is skipped even when dataFolder is given as /data/line5. With the full path stored, exists still finds the file, its parent is equivalent to /data/line5, and the question is asked. If dataFolder is empty after that move, the save would go to /tmp, so the folders differ and no question is the right answer.

I considered substituting ws.workingFolder for an empty folder. That member is the folder at view construction, while an empty or relative path handed to the file system resolves against the process's current folder, and the two can drift apart. SaveTarget does not carry ws.workingFolder either, so the device most likely writes relative to the current folder. Reading the empty path as "." follows the same rule as the write. A purely textual comparison of the two folders would be worse than equivalent, because it would miss symbolic links and different spellings of one folder.

The work fits in three small helpers in an anonymous namespace. FolderOnDisk turns an empty folder into "." and leaves any other folder alone. IsFileOfFolder holds the exists and equivalent checks and applies FolderOnDisk to both sides, so neither can be forgotten. PathToRemember returns an absolute path exactly as given and converts only a relative one, using lexically_normal so that the question does not show /data/line5/./qk10001.sg2. All three keep to the error_code overloads, so reporting file-system errors still does not involve exceptions. If the current folder cannot be determined, PathToRemember falls back to the path it was given.

What callers get back needs care. savedPath is an output parameter that is meant for the recent-file list, so I leave it untouched and convert only the copy that goes into ws.recordFile. The visible difference is that the question now names the full path for a record saved through a relative one. Other readers of ws.recordFile.path probably just open or compare the file, for which a full path serves as well, but that still has to be checked.

The cases that rightly skip the question keep doing so. A different arrival, an empty path, a missing file and a file in another folder all still return true, because the first two conditions stand and IsFileOfFolder is false for the other two. When dataFolder names a folder that does not exist, equivalent still returns false, and that is correct since the record cannot already be in it.

Tests should pin the empty dataFolder with a file in the current folder, once through a real save and once with a bare name placed in recordFile, each expecting one question and a false result when the answer is No. A further case should save through a relative folder, change the current folder, and ask with the absolute one. It is also worth asserting that a save into an absolute folder leaves recordFile.path equal to savedPath, and that an empty dataFolder does not raise the question for a file stored elsewhere.

@@ -1,6 +1,9 @@
 /*
  * Hands the workspace's parts to the acquisition device's save and header calls. It tracks whether
  * the store holds the instrument's record by comparing against the store's load counter.
+ * The file of a saved record is remembered by its full path, and an empty folder is taken as the
+ * current folder, so that a record already in the data folder is recognised however the folder
+ * is given.
  * ComputeAcquiredDisplayScale and LeaveAcquiredDisplayScale work as a pair: the first keeps the
  * user's time scale before putting in the instrument's, and the second puts the kept scale back
  * only if nothing has changed the scale since.
@@ -17,6 +20,39 @@
 
 namespace velk {
 
+namespace {
+
+// The path under which a saved file is remembered. A relative path names the file only while the
+// current folder stays the same, so it is made absolute; an absolute one is kept as it is. If the
+// current folder cannot be found out, the path stays as given.
+std::string PathToRemember(const std::string& savedPath)
+{
+    const std::filesystem::path path(savedPath);
+    if (path.is_absolute()) return savedPath;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? savedPath : full.lexically_normal().string();
+}
+
+// An empty folder (no data folder set, or the parent of a bare file name) is the current folder.
+// The file system does not take an empty path for it.
+std::filesystem::path FolderOnDisk(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when `file` exists and lies directly in `folder`. With ec, filesystem errors do not throw,
+// and a failed check reads as false.
+bool IsFileOfFolder(const std::string& file, const std::string& folder)
+{
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) &&
+           std::filesystem::equivalent(FolderOnDisk(path.parent_path()), FolderOnDisk(folder), ec);
+}
+
+}  // namespace
+
 int SaveAcquiredRecord(Workspace& ws, UiHost& ui, std::string& savedPath)
 {
     if (!ws.acquisitionManager) return 0;
@@ -25,20 +61,18 @@
     const int saved = ws.acquisitionDevice.SaveRecord(ws.store.current.rows, ws.store.current.headers,
                                                       ws.store.TraceCount(), target, savedPath);
     // The arrival value and path are remembered so that AskBeforeSavingAgain can recognise this
-    // record later.
-    if (saved == 1) ws.recordFile = {ws.store.Params().arrival, savedPath};
+    // record later, also after the current folder has changed. The caller's savedPath stays as the
+    // device gave it.
+    if (saved == 1) ws.recordFile = {ws.store.Params().arrival, PathToRemember(savedPath)};
     return saved;
 }
 
 bool AskBeforeSavingAgain(Workspace& ws, UiHost& ui, const std::string& dataFolder)
 {
     const Workspace::RecordFile& file = ws.recordFile;
-    std::error_code ec;
     // A different arrival, an empty or missing path, or a file outside dataFolder lets the save go
-    // ahead without a question. With ec, filesystem errors do not throw, and a failed check reads
-    // as false.
-    if (file.arrival != ws.store.Params().arrival || file.path.empty() || !std::filesystem::exists(file.path, ec) ||
-        !std::filesystem::equivalent(std::filesystem::path(file.path).parent_path(), dataFolder, ec)) {
+    // ahead without a question. An empty dataFolder is the current folder.
+    if (file.arrival != ws.store.Params().arrival || file.path.empty() || !IsFileOfFolder(file.path, dataFolder)) {
         return true;
     }
     const int language = ws.startup.language;
